When a bake replaces an existing song source, the new file takes over the old one's attributes and access control list but not its creation time. A song source kept for years can therefore look as if it was created by the latest run. Carry the old creation time over too. A missing or unusable creation time must not stop a replace that works today.

`takeOverAttributes` exists to make the new song source look like the file it replaces, and its comment measures it against `ReplaceFileW`. That call also hands on the creation time, but this function does not. It fills a zeroed `FILE_BASIC_INFO` and sets only `FileAttributes`, and a zero `CreationTime` tells Windows to leave the time as it is. The replacement therefore keeps the time at which it was itself created. NTFS tunnelling may sometimes restore the old time when a name is soon reused, but that is a time-limited courtesy of some file systems and can be switched off, so I don't want to rely on it.

The value is cheap to get. The function already asks for the old file's attributes with `GetFileAttributesW`, and `GetFileAttributesExW` returns the same attributes together with the creation time in one query. It also describes a link itself rather than its target, as the present call does. Switching to `ReplaceFileW` would bring the time along, but the comment rules that call out because of what Wine does with the old file. `SetFileTime` would work, but it would be a second way of writing to a structure that the function already sends.

The delicate part is failure. A false result here means that the old file's properties could not be taken over, and the run then probably gives up on the song source. That is right for the access control list, where carrying on could widen access, but a creation time protects nothing. So I treat zero as "none kept", which already means "leave alone" to the system, and I turn negative values into zero, because they are either special requests or invalid. If the system still refuses the information, I send it once more without the time. The result then depends on the attributes alone, as it does today. When the time was already zero, that second call merely repeats the first, which is harmless on a path that is failing anyway.

Take an old file that is hidden and was created on 1 January 2021 at 00:00 UTC, which is 132539328000000000 as a file time. At present the replacement gets `FILE_ATTRIBUTE_HIDDEN` and a `CreationTime` of 0, so it keeps today's date. With the change it gets the same attribute and 132539328000000000. If the old file reports 0 because its file system stores no creation time, both versions send 0 and the replacement keeps its own. The last write time stays zero in the structure in both versions, so it goes on showing when the song was baked.

A test on Windows should set an old creation time on an existing song source, replace it, and check that the time survives while the last write time is new. Tunnelling could make that test pass without this code, so it is better to check the temporary file's creation time before the rename. A song source that did not exist before should still get a fresh creation time, since there is nothing to take over. The comment above the function has to mention the creation time and say that failing to set it is tolerated.

@@ -28,6 +28,17 @@
 // system keeps (read-only files are refused before this).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The creation time a replace carries over. Zero, which leaves the new file
+// its own, where the file system keeps none or gives a negative one, which is
+// no date.
+LARGE_INTEGER keptCreationTime(const FILETIME& created) {
+    LARGE_INTEGER time{};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = static_cast<LONG>(created.dwHighDateTime);
+    if (time.QuadPart < 0) time.QuadPart = 0;
+    return time;
+}
 
 // The path the system gives an existing file, with its links followed.
 std::optional<std::wstring> finalPathOf(const std::wstring& path) {
@@ -95,21 +106,28 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// The new song source takes over the old one's attributes and access control
-// list, as ReplaceFileW gives them to the file that replaces another; a list
-// inherited from the folder stays inherited, and one that is the same as the
-// new file's is left as it is. (ReplaceFileW itself is not
+// The new song source takes over the old one's attributes, creation time and
+// access control list, as ReplaceFileW gives them to the file that replaces
+// another; a list inherited from the folder stays inherited, and one that is
+// the same as the new file's is left as it is. (ReplaceFileW itself is not
 // used: Wine's moves the old file aside under a name of its own, and may
 // leave it there.) False when the list cannot be copied, so that the new file
-// never gives more than the old one did.
+// never gives more than the old one did; a creation time that cannot be set
+// is done without.
 bool takeOverAttributes(const std::wstring& old, HANDLE replacement) {
-    const DWORD attributes = GetFileAttributesW(old.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA data{};
     AccessList before;
     AccessList given;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !before.readFrom(old) || !given.readFrom(replacement)) return false;
+    if (GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &data) == 0) return false;
+    if (!before.readFrom(old) || !given.readFrom(replacement)) return false;
     if (!before.sameAs(given) && !before.writeTo(replacement)) return false;
+    const DWORD kept = data.dwFileAttributes & kKeptAttributes;
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (attributes & kKeptAttributes) != 0 ? attributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
+    basic.CreationTime = keptCreationTime(data.ftCreationTime);
+    basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(replacement, FileBasicInfo, &basic, sizeof basic) != 0) return true;
+    // Perhaps only the time was refused: the attributes alone decide.
+    basic.CreationTime.QuadPart = 0;
     return SetFileInformationByHandle(replacement, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
